Order views can be handed values they cannot use, and these pass as real ones. A blank "order_status" entry replaces a paid order's fixed label with an empty badge. A number that names no order status still gets the refunded wording from the reversal lookup. Reversal notes, tracking codes, coupon codes and order notes holding only spaces look present, and a shipment with an invalid sending time is reported as shipped. Treat these values as missing, so that learners see a sensible label or nothing at all. Usable values must keep showing exactly as they do now.

The faces and labels built here already have a way to say that something is missing: an empty text, a false flag, or an optional without a value. The trouble is that the present code only recognises one form of missing, namely an optional that holds nothing. An optional that holds a blank string or an invalid QDateTime counts as present. A status number from QML is not checked at all before it becomes an OrderStatus::Value.

The badge is the clearest case. orderStatusLabel asks the table first and returns whatever the optional holds, because the condition tests only whether there is a value. If the service sends an entry for paid whose label is an empty string, the optional is engaged, the function returns that empty string, and the search through the stages never runs. The fixed label for paid exists precisely for the case where the table has nothing to offer, yet a blank entry switches it off.

The reversal lookup fails in a worse direction. reversalLabel turns cancelled into cancelled and everything else into refunded. OrderLabels::reversal feeds it OrderStatus::Value(status) for any int QML passes. A number that names no status therefore comes out as refunded, and the learner may read that money went back. That is a definite statement made from a value that means nothing.

The conversion itself is also unsound. The members of OrderStatus are declared in a plain enum without a fixed underlying type, and its nine members run from 0 to 8. Converting an int such as 99 to that enum is undefined behaviour in current C++, so checking after the conversion comes too late. namedStatus therefore compares the int with each entry of memberList and returns the matching member, or nothing. The foreign int is never converted.

Take reversal(99) with a table that has a label for refunded. At present the number is cast, is not equal to cancelled, and in practice yields the refunded label. With the check, namedStatus(99) has no value and reversal returns an empty string. reversal(7), which is refunded, finds its member and returns the same label as before. For badge, the number 99 in practice already ends in an empty string, and it now does so without the invalid cast. tint treats such a number as unknown, which lands in the default branch and stays "waiting".

I considered making reversalLabel itself stricter, so that paid or pending would give no label either. I leave that alone. The function documents the reduction to two codes as its behaviour, other code may call it directly with a real OrderStatus, and the face takes its status from an actual reversal event. Only an int that is no status at all is clearly an error, and the methods that QML calls are where such an int enters.

For texts, one rule is enough: a text that is empty after trimming has nothing to show. visibleText applies it and gives back no value for such a text. A text that does have content is returned untouched, with any spaces around it. Trimming what is displayed would change results for ordinary data, and nothing here calls for that.

Both label lookups share the table group and the call to wire(), so tableLabel joins the lookup with the blank check. For paid with an entry of "", orderStatusLabel now finds no usable label and goes on to the stages, which supply the fixed label. With an entry that has real wording, the table still wins. A status without a fixed text, such as awaitingPayment, ends with no label when its entry is blank, and the badge is an empty string as before. A direct caller of orderStatusLabel sees an optional without a value there, where it used to get one holding an empty string.

reversalLabel has no fixed text to fall back on, so a blank entry there gives no label. That suits its contract, which promises a label from the table only. I do not want to invent a fallback wording for cancelled or refunded, because that would put new text on the page for every installation whose table lacks the entry. For QML the visible difference is small: an empty entry already came out as an empty string, and an entry of spaces now does too.

The optional texts in the faces follow the same rule through textOrEmpty. The faces state that these texts are empty when there are none, so a view probably decides with a length check whether to show a row. A note of three spaces passes such a check today and would leave a heading with nothing under it. With textOrEmpty the reversal note, the tracking code, the coupon code and the order's notes all arrive as an empty string in that case, while a tracking code of "AB 12" arrives unchanged.

The shipment's sending time needs its own check, because shipped is a flag that tells the view it may print shippedAt. The code sets it from has_value() alone. A shipment holding an invalid QDateTime therefore gets shipped as true next to a time that cannot be formatted. validTime drops the invalid time first, and both fields are then read from that one result, so they cannot disagree. With a valid time both fields are what they are now, and without any time shipped remains false.

I apply the time check only to the shipment. The order's timeline is documented as leaving out entries with unreadable times, so the time of a reversal event has already been through that filter. The shipment's optional time carries no such promise. Whether the code that reads the service's answer can really produce an invalid one still has to be checked, but the check costs little and belongs where the flag is decided.

Another possibility is to clean all of this when the answer is parsed. That would cover the shipment and the texts, but not the ints from QML, and it would alter the domain values for every other reader. This code is the last step before display and already decides what counts as absent, so the decision fits here. I also keep the handling silent. A blank note is not a fault worth a warning, and faces are built again with each state, so a message would repeat many times over.

Tests should pin both sides of each rule. For labels, a blank paid entry gives the fixed label, a blank refunded entry gives no reversal label, and normal entries still win over the fixed text. For numbers, -1 and 99 give an empty badge, an empty reversal and the "waiting" tint. For the faces, texts of spaces become empty, texts with surrounding spaces survive intact, and a shipment with an invalid time has shown true and shipped false. No signature changes, so existing callers compile as they are.

@@ -17,6 +17,44 @@
 namespace {
 // The one group of the label table that badge and reversal lookups share.
 const QString statusGroup = QStringLiteral("order_status");
+
+// The status that an int from QML names; none when it names no member. The int is compared with
+// the members and never converted itself, because the enumeration cannot hold every int.
+std::optional<OrderStatus> namedStatus(int value) {
+    for (OrderStatus::Value member : OrderStatus::memberList) {
+        if (int(member) == value) {
+            return OrderStatus(member);
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` when it has something to show; none when it is missing, empty or only white space. A text
+// that is kept comes back as it was, with any spaces around it.
+std::optional<QString> visibleText(const std::optional<QString>& text) {
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The same for a face's field, where an empty text stands for none.
+QString textOrEmpty(const std::optional<QString>& text) {
+    return visibleText(text).value_or(QString());
+}
+
+// The table's label of a status; none when the table lacks the entry or the entry is blank.
+std::optional<QString> tableLabel(const domain::EnumLabels& labels, OrderStatus status) {
+    return visibleText(labels.label(statusGroup, status.wire()));
+}
+
+// `at` when it is a time that a view can print; none when it is missing or invalid.
+std::optional<QDateTime> validTime(const std::optional<QDateTime>& at) {
+    if (at && !at->isValid()) {
+        return std::nullopt;
+    }
+    return at;
+}
 } // namespace
 
 QString orderStepLabel(OrderStage stage) {
@@ -36,8 +74,8 @@
 
 std::optional<QString> orderStatusLabel(const domain::EnumLabels& labels, OrderStatus status) {
     // A table entry wins over the fixed text, so a paid order shows the table's wording when there
-    // is one.
-    if (auto label = labels.label(statusGroup, status.wire())) {
+    // is one. A blank entry does not count as wording, and the search goes on to the fixed text.
+    if (auto label = tableLabel(labels, status)) {
         return label;
     }
     for (OrderStage::Value stage : OrderStage::all) {
@@ -53,16 +91,22 @@
     // paid, becomes refunded.
     const OrderStatus code =
         status == OrderStatus::cancelled ? OrderStatus::cancelled : OrderStatus::refunded;
-    return labels.label(statusGroup, code.wire());
+    // There is no fixed text to fall back on, so a blank entry leaves the reversal without a label.
+    return tableLabel(labels, code);
 }
 
 QString OrderLabels::badge(int status) const {
+    const std::optional<OrderStatus> named = namedStatus(status);
+    if (!named) {
+        return {};
+    }
     // QML gets an empty string where the lookup finds nothing, as it has no view of the optional.
-    return orderStatusLabel(labels_, OrderStatus::Value(status)).value_or(QString());
+    return orderStatusLabel(labels_, *named).value_or(QString());
 }
 
 QString OrderLabels::tint(int status) const {
-    switch (OrderStatus::Value(status)) {
+    // An int that names no status is tinted like the unknown status.
+    switch (namedStatus(status).value_or(OrderStatus::unknown)) {
     case OrderStatus::delivered:
         return QStringLiteral("delivered");
     case OrderStatus::cancelled:
@@ -79,7 +123,13 @@
 }
 
 QString OrderLabels::reversal(int status) const {
-    return reversalLabel(labels_, OrderStatus::Value(status)).value_or(QString());
+    // reversalLabel words everything but cancelled as refunded, so an int that names no status has
+    // to stop here: it does not tell that any money went back.
+    const std::optional<OrderStatus> named = namedStatus(status);
+    if (!named) {
+        return {};
+    }
+    return reversalLabel(labels_, *named).value_or(QString());
 }
 
 QList<OrderStepRow> orderSteps(const OrderState& state) {
@@ -142,7 +192,8 @@
         f.reversed = true;
         f.status = int(event->status);
         f.at = event->at;
-        f.note = event->note.value_or(QString());
+        // A note of nothing but spaces reaches the view as no note.
+        f.note = textOrEmpty(event->note);
     }
     return f;
 }
@@ -151,11 +202,14 @@
     return shownFace<OrderShipmentFace>(order.shipment,
                                         [](OrderShipmentFace& f, const domain::OrderShipment& s) {
                                             f.carrier = s.carrier;
-                                            f.trackingCode = s.trackingCode.value_or(QString());
+                                            f.trackingCode = textOrEmpty(s.trackingCode);
                                             // The flag is kept apart from shown because a shipment
-                                            // can exist before it has a sending time.
-                                            f.shipped = s.shippedAt.has_value();
-                                            f.shippedAt = s.shippedAt.value_or(QDateTime());
+                                            // can exist before it has a sending time. An invalid
+                                            // time counts as none, so the flag always comes with
+                                            // a time that can be printed.
+                                            const auto sent = validTime(s.shippedAt);
+                                            f.shipped = sent.has_value();
+                                            f.shippedAt = sent.value_or(QDateTime());
                                         });
 }
 
@@ -168,9 +222,10 @@
     f.reduction = double(s.discountTotal + s.walletApplied);
     f.hasPhysical = s.hasPhysical;
     f.shippingTotal = double(s.shippingTotal);
-    f.couponCode = order.couponCode.value_or(QString());
+    // A blank coupon code or blank notes arrive as an empty text, the sign that there are none.
+    f.couponCode = textOrEmpty(order.couponCode);
     f.grandTotal = double(s.grandTotal);
-    f.notes = order.notes.value_or(QString());
+    f.notes = textOrEmpty(order.notes);
     return f;
 }
 
